When two or three of the mixer's inputs are sounding, `Mixer::process` goes over both output channels once per input. The first pass stores samples that the next one reads back and overwrites. This happens in every block on the audio thread. Please rework the mixing so that the first two sounding inputs reach the output in a single pass, and a third costs only one more. Gains, pan law, input order, the modulated flag and the mixed sound should stay as they are, including when one input or none is sounding.

`process` walks the three inputs in order and calls `mixInput` for every one whose audio port is modulated. The first call uses `mixInput<false>` and overwrites the output, and every later call uses `mixInput<true>` and adds to it. Each call contains its own loop over `samples`, so the number of passes over the left and right channels equals the number of sounding inputs.

The waste lies in the intermediate result. With two sounding inputs and a block of 512 samples, the left channel is written 1024 times and read back 512 times, although only the last 512 writes matter to anyone downstream. With three inputs it is 1536 writes and 1024 reads, and the right channel costs the same again. None of this is wrong, but it is work on the audio thread that produces nothing.

The cause is that `mixInput` both derives the channel gains and runs the loop for exactly one input. A loop that handles two inputs needs two pairs of gains before it starts, and today there is no way to get a pair without also running a pass. So I first separate the gain computation into a file-local function, `computeChannelGains`, which returns the left and right gain together. It takes the `AudioMath` pointer as a parameter because it is no longer a member, and the formulas for `leftGain` and `rightGain` stay word for word as they are. `mixInput` then calls it, so the pan law still exists in one place.

On top of that I put `mixPair`, which computes both pairs of gains, reads one sample from each input, and stores the finished sum once per channel. `process` now has to know how many inputs sound before it mixes anything, so its loop only collects the modulated ones in order. One sounding input goes through `mixInput<false>` as before. Two or more start with `mixPair`, and a third is added by `mixInput<true>`. For two inputs the left channel drops to 512 writes and no reads, and for three it drops to 1024 writes and 512 reads.

A dedicated loop for three inputs would save one more pass, and I considered it. It would be a third copy of the mixing arithmetic, and it would leave `mixInput<true>` without a caller, although the class declares that function as the step that adds to the output. Combining the first two inputs removes the pass whose result is always thrown away and keeps both existing forms of `mixInput` in use. Since `mixPair` and the gain function are local to the source file, the class declaration does not have to change either.

The sum must not change, and floating-point addition depends on order. Today the result is the first product, plus the second, plus the third. `mixPair` starts `leftSum` with the first product and adds the second, and `mixInput<true>` then adds the third, so the order is the same. I also add the second product in its own statement instead of writing one long expression. Some compilers fuse a multiplication and an addition within one expression, and one long expression would give them a choice that the two separate passes do not offer. A compiler that fuses across statements could still differ in the last bit, so a comparison on such a target should allow for that.

Take two inputs with gain 1 and pan 0.5, whose first samples are 0.25 and 0.5. Both channel gains come out at about 1. Today `left[0]` is first set to about 0.25, then read back and set to about 0.75. With the new loop, `leftSum` goes from about 0.25 to about 0.75 in a local variable, and `left[0]` is stored once, as about 0.75. The right channel behaves the same way.

Collecting the inputs first also covers gaps. If inputs 1 and 3 sound and input 2 does not, the `continue` drops input 2, and the collected entries are inputs 1 and 3, which `mixPair` combines. Input 3 then takes the second place in the sum, exactly as it does today. A silent input's gain and pan are still not read, because gains are computed only for collected entries.

The output flag keeps its meaning. At present it becomes true after the first mixed input and false when nothing was written, and a single `setModulated(soundingCount > 0)` after mixing gives the same final value. When no input sounds, neither mixing function runs, so both channels keep the previous block's samples, and the comment that says so remains true. The comment at the top of the file describes every later input as adding to the output, so that sentence has to be brought in line.

A test should compare the output with a plain reference sum for every combination of sounding inputs, using different gains and pans, so that a swapped pair of gains shows up. It should fill the output with an earlier, louder block first, to prove that `mixPair` overwrites instead of adding. It should also check the flag after a block with sound followed by one without, and confirm that the samples are left untouched in the second.

@@ -1,8 +1,8 @@
 /*
  * Mixes three mono inputs into a two-channel output, each scaled by a gain and panned once per
  * block. process visits the inputs in order and skips any whose audio port is unmodulated. The
- * first one that sounds overwrites both channels, and later ones add to them, so the buffer never
- * needs clearing.
+ * first one that sounds overwrites both channels, in one pass with the second if there is one, and
+ * a third adds to them, so the buffer never needs clearing.
  */
 #include "audio/other/Mixer.h"
 
@@ -29,8 +29,15 @@
 {
 }
 
-template <bool Accumulate>
-void Mixer::mixInput(Port<float>* audio, Port<float>* gainPort, Port<float>* panPort, int samples)
+namespace {
+
+struct ChannelGains
+{
+    float left;
+    float right;
+};
+
+ChannelGains computeChannelGains(AudioMath const* math, Port<float>* gainPort, Port<float>* panPort)
 {
     // Gain and pan are single values, so one pair of channel gains holds for the whole block.
     float const gain = gainPort->getValue();
@@ -47,22 +54,52 @@
 
     // left = sqrt(1 - P) G sqrt2, right = sqrt2 (G sqrt(P)): sqrt2 so that the
     // centre gives G on both sides.
-    double const sqrt2 = getAudioMath()->getSqrt2();
+    double const sqrt2 = math->getSqrt2();
     // Pan 0 gives a left gain of G times sqrt2 (about 1.41 G) and a right gain of 0, and pan 1
     // mirrors it, so the sides are louder than the centre.
     float const leftGain = static_cast<float>(std::sqrt(static_cast<double>(1.0f - pan)) * gain * sqrt2);
     float const rightGain = static_cast<float>(sqrt2 * (gain * std::sqrt(static_cast<double>(pan))));
 
+    return {leftGain, rightGain};
+}
+
+// Overwrites the output with the sum of two inputs, each given as its audio, gain and pan ports.
+// The second product is added in its own statement, so it rounds as in a separate adding pass.
+void mixPair(AudioMath const* math, Port<float>* const* first, Port<float>* const* second, Port<float>* outPort,
+             int samples)
+{
+    ChannelGains const firstGains = computeChannelGains(math, first[1], first[2]);
+    ChannelGains const secondGains = computeChannelGains(math, second[1], second[2]);
+    float const* firstIn = first[0]->getChannel(0);
+    float const* secondIn = second[0]->getChannel(0);
+    float* left = outPort->getChannel(0);
+    float* right = outPort->getChannel(1);
+    for (int i = 0; i < samples; ++i) {
+        float leftSum = firstGains.left * firstIn[i];
+        float rightSum = firstGains.right * firstIn[i];
+        leftSum += secondGains.left * secondIn[i];
+        rightSum += secondGains.right * secondIn[i];
+        left[i] = leftSum;
+        right[i] = rightSum;
+    }
+}
+
+} // namespace
+
+template <bool Accumulate>
+void Mixer::mixInput(Port<float>* audio, Port<float>* gainPort, Port<float>* panPort, int samples)
+{
+    ChannelGains const gains = computeChannelGains(getAudioMath(), gainPort, panPort);
     float const* in = audio->getChannel(0);
     float* left = m_outPort->getChannel(0);
     float* right = m_outPort->getChannel(1);
     for (int i = 0; i < samples; ++i) {
         if (Accumulate) {
-            left[i] += leftGain * in[i];
-            right[i] += rightGain * in[i];
+            left[i] += gains.left * in[i];
+            right[i] += gains.right * in[i];
         } else {
-            left[i] = leftGain * in[i];
-            right[i] = rightGain * in[i];
+            left[i] = gains.left * in[i];
+            right[i] = gains.right * in[i];
         }
     }
 }
@@ -72,25 +109,26 @@
     Port<float>* const inputs[3][3] = {{m_inPortAudio1, m_inPortGain1, m_inPortPan1},
                                        {m_inPortAudio2, m_inPortGain2, m_inPortPan2},
                                        {m_inPortAudio3, m_inPortGain3, m_inPortPan3}};
-    bool written = false;
+    Port<float>* const* sounding[3];
+    int soundingCount = 0;
     for (auto const& input : inputs) {
         if (!input[0]->isModulated()) {
             continue;
         }
-        // Overwriting first and adding after keeps the previous block's samples out of the sum.
-        if (written) {
-            mixInput<true>(input[0], input[1], input[2], samples);
-        } else {
-            mixInput<false>(input[0], input[1], input[2], samples);
-            m_outPort->setModulated(true);
-            written = true;
-        }
+        sounding[soundingCount++] = input;
+    }
+    // Overwriting first and adding after keeps the previous block's samples out of the sum.
+    if (soundingCount == 1) {
+        mixInput<false>(sounding[0][0], sounding[0][1], sounding[0][2], samples);
+    } else if (soundingCount >= 2) {
+        mixPair(getAudioMath(), sounding[0], sounding[1], m_outPort, samples);
+    }
+    if (soundingCount == 3) {
+        mixInput<true>(sounding[2][0], sounding[2][1], sounding[2][2], samples);
     }
     // With no input sounding, only the flag changes, and both channels keep the previous block's
     // samples.
-    if (!written) {
-        m_outPort->setModulated(false);
-    }
+    m_outPort->setModulated(soundingCount > 0);
 }
 
 } // namespace hx
